The index labels that draw_quads writes are hard to match to their quads. Each label starts at the quad's centre, runs off to the right and has one fixed size, so on small quads it covers the neighbours. Centre each label on its quad and shrink it on small quads, down to a readable minimum. Labels should never exceed today's size, and the outlines should stay as they are.

draw_quads passes the mean of the four corners to cv::putText as the text origin, with a font scale of 1.0 and a thickness of 2. That origin is the bottom-left end of the text, not its middle, so every label sits up and to the right of the point it belongs to. The scale also ignores the size of the quad. On a board with small squares, a two- or three-digit index therefore crosses the outline and lands on the next quad, which may have a label of its own. The drawing exists to tie an index to a quad, and this is where it stops doing so.

The label needs a measure of the room around the centre. The bounding rectangle is a tempting choice, but for a rotated quad its corners lie outside the outline, so text fitted to it could still cross a side. I prefer the distance from the centre to the nearest side line. In a convex quad, a circle of that radius stays inside, and so does any centred text box whose diagonal is no longer than twice the radius. This works at any rotation and needs only a cross product per side. A side of length zero has no direction, so I skip it instead of dividing by zero.

I measure the label at full size with cv::getTextSize and take the ratio of twice the clearance to the text's diagonal, limited to the range from 0.3 to 1.0. The stroke drops to 1 below scale 0.6, because a thick stroke would fill in small digits. The text is then measured again at its final scale to place the origin. Stroke width does not shrink in proportion to the scale, so the fit can be off by a pixel or two, which is fine for a diagnostic picture.

Take a square quad with corners from (100, 100) to (140, 140) and a label that measures 60 by 22 pixels at full size. Today the text starts at (120, 120) and reaches about x 180, well past the side at 140. With the new sizing the clearance is 20 and the diagonal about 63.9, so the scale is about 0.63. The text becomes roughly 38 by 14 pixels and starts near (101, 127). For a square with 200-pixel sides the ratio is above 1, so the label keeps scale 1.0 and thickness 2 and only moves to the centre. A 10-pixel square would give about 0.16 and is held at 0.3, so its label still spills over, but evenly around the centre.

The signature, colours and outline drawing stay the same, so the production code that draws the dark and bright classes needs no change. Saved pictures will differ in their labels, and any exact image comparison would have to be checked for that. A test should draw one medium quad on a blank picture and check that the label pixels stay within the outline, then check that a large quad's label is centred at full size.

@@ -57,6 +57,24 @@
         s += (b.x() - a.x()) * (b.y() + a.y());
     }
     return s;
+}
+
+// Labels in draw_quads shrink with their quad, but not below this font scale, where digits stop
+// being readable.
+constexpr double smallest_label_scale = 0.3;
+
+// Distance from centre to the nearest side line of the closed polygon.
+double side_clearance(const std::array<Eigen::Vector2d, 4>& p, const Eigen::Vector2d& centre) {
+    double clearance = std::numeric_limits<double>::max();
+    for (int t = 0; t < 4; ++t) {
+        const Eigen::Vector2d side = p[(t + 1) % 4] - p[t];
+        const Eigen::Vector2d r = centre - p[t];
+        const double length = side.norm();
+        // Two corners at the same point span no line.
+        if (length <= 0) continue;
+        clearance = std::min(clearance, std::fabs(side.x() * r.y() - side.y() * r.x()) / length);
+    }
+    return clearance;
 }
 
 checker_quad smallest_first(checker_quad q) {
@@ -269,8 +287,20 @@
             my += f[q[c]].y / 4.0;
         }
         for (int c = 0; c < 4; ++c) cv::line(output, p[c], p[(c + 1) % 4], cv::Scalar(0, 0, 255), 1, 8);
-        cv::putText(output, std::to_string(t), cv::Point(cvRound(mx), cvRound(my)), 0, 1.0, cv::Scalar(255, 23, 0),
-                    2, 6);
+        // A centred label whose diagonal is at most twice the clearance stays inside a convex quad
+        // at any rotation; full size is font scale 1 with thickness 2.
+        const std::string label = std::to_string(t);
+        int baseline = 0;
+        const cv::Size full = cv::getTextSize(label, 0, 1.0, 2, &baseline);
+        const double clearance = side_clearance(
+            {position(f[q[0]]), position(f[q[1]]), position(f[q[2]]), position(f[q[3]])}, Eigen::Vector2d(mx, my));
+        const double fit = 2.0 * clearance / std::hypot(full.width, full.height);
+        const double scale = std::max(smallest_label_scale, std::min(fit, 1.0));
+        const int thickness = scale < 0.6 ? 1 : 2;  // a thick stroke fills in small digits
+        const cv::Size size = cv::getTextSize(label, 0, scale, thickness, &baseline);
+        // putText takes the bottom-left end of the text.
+        const cv::Point origin(cvRound(mx - size.width / 2.0), cvRound(my + size.height / 2.0));
+        cv::putText(output, label, origin, 0, scale, cv::Scalar(255, 23, 0), thickness, 6);
     }
 }
 
